The soak suite checks all the hand-made faults in a single test. One invariant cannot be run alone, and a game that fails to enter play ends the test before the later faults are tried. A fault whose worker, slot or saver is missing either crashes or plays on and adds misleading complaints about the failure text.

Give each invariant its own separately runnable test in the same suite, replacing the combined test and its name. A fatal failure should cost only the fault it happens in, and a fault that could not be made, or that went unnoticed, should be reported as such. Keep every existing fault and check.

Today EachInvariantNamesTheFaultItStandsFor holds a local Case table and loops over it. For each case the loop builds a SoakGame, enters play, plays a clean second, does a Get and a Spend, plays another second, makes the fault and searches the failure text. The individual checks are good. The weakness is that everything sits in one test body, so googletest sees one test however many invariants it covers.

The first consequence is control flow. ASSERT_TRUE(game.StartPlay()) sits directly in the loop, and a fatal assertion returns from the enclosing function, which here is the whole test. Suppose StartPlay returns false for "one worker seated in two slots". Under the present lines the test ends there, and the slot and bot faults that come later in the table are never tried. The report then says nothing about them, and it is easy to read that silence as success.

The second consequence runs the other way. The make functions are lambdas, so a failed ASSERT inside one leaves only the lambda, and the loop carries on. The comment in the two-slots case admits this. If SeatOne gives null there, ASSERT_NE reports it, and then the loop still plays 1.0 second, gets an empty text because nothing was broken, and fails four EXPECT_NE searches. That makes five failures, and four of them blame an invariant that was never given its fault.

The third point is that some faults have preconditions they do not check. The two-slots case calls FreeSlot(0)->SetWorker(w) after one slot has been filled. FreeSlot gives null when no slot is left, so a house with one free slot would crash the process instead of failing a test. The two cases that write to the store pass the result of FreeSlot(0) to SaverOf and dereference what comes back, although SaverOf can also give null.

The natural unit for a test is the invariant, because that is what someone editing a check wants to run. The table is already ordered that way: ledger, error lines, town, conservation, slots, bots. I can therefore close the table at each boundary and open a new TEST_F, leaving the entries themselves in place with their names, invariants and texts. With a filter, a developer working on slot consistency then runs only the slot games and skips the bot fault with its 75.0 seconds of play.

I considered a value-parameterised test, which would give one test per fault. Two things speak against it. The data directory of DataDirTest is built from the current test's name, and a parameterised name contains a slash, so the fixture would create a nested directory and remove only its innermost level afterwards. The instantiated suite would also get a prefix, so a filter on SoakTest.* would miss those tests. Plain TEST_F cases in the same fixture avoid both problems.

The body of the loop becomes a member function of SoakTest, ExpectNamed, which takes one Fault. This fixes the control flow without extra machinery: a fatal assertion inside ExpectNamed returns from that function only, and the small loop in each test moves on to the next fault. In the StartPlay example above, the two-slots fault is reported as not having entered play, with its seed, and the worker bought and seated nowhere is still tried in its own game.

For the opposite problem, ExpectNamed has to notice that make failed. Testing HasFatalFailure() after the call would be wrong here, because that flag stays set for the whole test: one failed fault would make every later fault of the same invariant look unmade. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement it wraps, so it gives the right answer for each fault. With SeatOne giving null, the new output is the original assertion plus one message that the fault could not be made, and nothing is played after it.

I also want an unnoticed fault to be distinguishable from one that was reported in the wrong words. At present an empty failure simply fails all the text searches, each printing an empty string. I assert first that the failure is not empty, and the message gives the seconds that were allowed. For the bot fault it says that no invariant broke within 75 s of play, which points at the time limit. The four searches stay exactly as strict as they are, and they run on any non-empty failure.

The missing preconditions become assertions inside the lambdas: the second free slot in the two-slots case, and the slot and its saver in the two store cases. They now have a real effect, since a failure there stops the fault. Nothing changes in a normal run. When a second free slot exists, SetWorker is called with the same worker on the same slot, and the same key and amount are written through the same saver.

Each fault must keep a store of its own, because several of them write to the preferences. The present code numbers subdirectories of dataDir with a local counter. I keep the numbering, but the counter becomes a fixture member, which starts again at zero for each test because googletest constructs a fresh fixture. Two tests cannot collide even in one process, since the test name is part of dataDir.

The order inside ExpectNamed has to stay as it is. The table, the checks, the player and the SoakRun are built only after StartPlay has returned true, and SoakRun may well read the game time when it is constructed. For that reason I do not fold them into a bundle that is constructed together with the game. The twenty-minute run also keeps its own set-up, so its result cannot shift because of this work.

A few comments would become false and need mending: the one that speaks of both tests, the one in the two-slots case about the loop going on to play, and the top line about what the suite shows. The note that the functions capture nothing moves with the struct, and it still matters, because the array is built before any of its games exist.

One thing outside this code still has to be checked. If a build script or a CI job selects the combined test by its full name, that filter will match nothing afterwards, and it should select the suite instead. Registration through test discovery or a suite-wide filter needs no change. The total play time should stay about the same, since the same faults each still play one game for the same seconds, and the separate tests can now also be spread over several processes.

@@ -1,5 +1,6 @@
 // The whole game played by the scripted player for twenty minutes of game time, every invariant checked
-// each simulated second; and each invariant shown to break on the fault it stands for.
+// each simulated second; and each invariant shown, in a test of its own, to break on the faults it
+// stands for.
 
 #include <gtest/gtest.h>
 
@@ -38,15 +39,65 @@
 
 // Plays the real game under the standard invariants, first for a long stretch and then briefly
 // once for each fault made by hand. The helpers find the world, the player's house and its slots
-// through the running game, so they are of use only while a SoakGame is in play. Both tests build
-// the game, the table, the checks and the player in the same order and let SoakRun drive them. Its
-// Play answers with an empty text when nothing broke, or with the failure, whose words the fault
-// test searches.
+// through the running game, so they are of use only while a SoakGame is in play. The long run and
+// each fault build the game, the table, the checks and the player in the same order and let SoakRun
+// drive them. Its Play answers with an empty text when nothing broke, or with the failure, whose
+// words ExpectNamed searches.
 std::shared_ptr<WorldDataVXT> World() {
     return WorldLoaderVXT::Ins() ? WorldLoaderVXT::Ins()->currentWorld() : nullptr;
 }
 
-class SoakTest : public soak::testing::DataDirTest {};
+// One fault made by hand and the words its failure must hold. The invariant's name and the text are
+// looked for separately, so the wording between them is free to change.
+struct Fault {
+    const char* name;
+    // Captures nothing and looks everything up when called, since the game it runs in does not exist
+    // yet while the faults are listed. A failed ASSERT in it means that the fault was not made.
+    std::function<void()> make;
+    const char* invariant;
+    const char* text;
+    // Game time played after the fault before it must show (longer for a bound of time).
+    double seconds = 1.0;
+};
+
+class SoakTest : public soak::testing::DataDirTest {
+  protected:
+    // Makes the fault two seconds into a game of its own and expects the failure to name it. A fatal
+    // failure in here ends this fault only; the calling test goes on to its next one.
+    void ExpectNamed(const Fault& fault) {
+        SCOPED_TRACE(fault.name);
+        // A store of its own: a fault written to the store must not reach the next one.
+        soak::SoakGame game({dataDir / std::to_string(++games_), Seed()});
+        ASSERT_TRUE(game.StartPlay()) << "play was not entered (seed " << Seed() << ")";
+        soak::InvariantTable table;
+        soak::StandardChecks checks;
+        soak::AddStandardInvariants(table, game, checks);
+        soak::ScriptedPlayer player(game.Input(), Seed());
+        soak::SoakRun run(game, player, table);
+        // A clean second before the fault, so that a failure found later can be put down to the
+        // fault and not to the start of play.
+        ASSERT_EQ(run.Play(1.0), "") << "holds before the fault";
+        // A world record's own Get and Spend keep the ledger, whatever the amounts.
+        World()->Get(BigNumber(250.0), 3);
+        ASSERT_TRUE(World()->Spend(BigNumber(120.5)));
+        ASSERT_EQ(run.Play(1.0), "") << "holds after a Get and a Spend";
+        // Looks at this call's failures alone, so an earlier fault of the same test does not count.
+        ASSERT_NO_FATAL_FAILURE(fault.make()) << "the fault could not be made";
+        // The invariants are asked by the Play that follows, at its next checks.
+        const std::string failure = run.Play(fault.seconds);
+        ASSERT_FALSE(failure.empty()) << "no invariant broke within " << fault.seconds << " s of play";
+        // The seed and the game time are asked for because a failure is replayed from them.
+        EXPECT_NE(failure.find(std::string("invariant '") + fault.invariant + "'"), std::string::npos)
+            << failure;
+        EXPECT_NE(failure.find(fault.text), std::string::npos) << failure;
+        EXPECT_NE(failure.find("(seed " + std::to_string(Seed()) + ")"), std::string::npos) << failure;
+        EXPECT_NE(failure.find(" s of game time"), std::string::npos) << failure;
+    }
+
+  private:
+    // The games begun by this test; numbers their stores.
+    int games_ = 0;
+};
 
 WorkerHouseVXT* Home() {
     return WorkerHouseVXT::PlayerHouse();
@@ -114,28 +165,29 @@
         << "most errands reached their place (seed " << Seed() << ")";
 }
 
-// Each invariant against the fault it stands for, made by hand one second into play.
-TEST_F(SoakTest, EachInvariantNamesTheFaultItStandsFor) {
-    // One fault and the words its failure must hold. The invariant's name and the text are looked
-    // for separately, so the wording between them is free to change.
-    struct Case {
-        const char* fault;
-        std::function<void()> make;
-        const char* invariant;
-        const char* text;
-        // Game time played after the fault before it must show (longer for a bound of time).
-        double seconds = 1.0;
-    };
-    // The functions capture nothing and look everything up when called, since each case runs in a
-    // game that does not exist yet while this table is built.
-    const Case cases[] = {
+// From here on, each invariant against the faults it stands for: one test to an invariant, so that it
+// can be run by itself.
+TEST_F(SoakTest, MoneyLedgerNamesItsFaults) {
+    const Fault faults[] = {
         {"money written to the store behind the record",
          [] { ZOVExtension::PrefsExtension::SetBigNumber("money_" + World()->ID, BigNumber(12345.0)); },
          "money ledger", "behind the record's back"},
         {"money raised with no Get", [] { World()->SetMoney(World()->Money() + BigNumber(10.0)); },
          "money ledger", "with no Get"},
+    };
+    for (const Fault& f : faults) ExpectNamed(f);
+}
+
+TEST_F(SoakTest, ErrorLinesNameTheirFault) {
+    const Fault faults[] = {
         {"an error logged", [] { platform::Log::Error("the belt jammed"); }, "no error lines",
          "the belt jammed"},
+    };
+    for (const Fault& f : faults) ExpectNamed(f);
+}
+
+TEST_F(SoakTest, PlayerInTheTownNamesItsFaults) {
+    const Fault faults[] = {
         {"the player thrown out of the town",
          [] {
              platform::FindObjectOfType<PlayerVXT>()->SetPosition(platform::Vector3(0, 0, 500),
@@ -151,15 +203,21 @@
                                                                   platform::Quaternion::Identity());
          },
          "player in the town", "nan"},
+    };
+    for (const Fault& f : faults) ExpectNamed(f);
+}
+
+TEST_F(SoakTest, WorkerConservationNamesItsFaults) {
+    const Fault faults[] = {
         {"one worker seated in two slots",
          [] {
-             // A failed ASSERT in here leaves only this function, not the test: the loop goes on
-             // to play and to look for the failure's words.
              WorkerVXT* w = SeatOne();
              ASSERT_NE(w, nullptr);
              // SeatOne has filled the first free slot, so index 0 now means the next one, and the
              // same worker is held by both.
-             FreeSlot(0)->SetWorker(w);
+             WorkerSlotVXT* second = FreeSlot(0);
+             ASSERT_NE(second, nullptr) << "no second free slot";
+             second->SetWorker(w);
          },
          "worker conservation", "in two places"},
         {"a worker bought and seated nowhere",
@@ -171,6 +229,12 @@
              FAIL() << "no worker on the belt";
          },
          "worker conservation", "in no slot and on no carrier"},
+    };
+    for (const Fault& f : faults) ExpectNamed(f);
+}
+
+TEST_F(SoakTest, SlotConsistencyNamesItsFaults) {
+    const Fault faults[] = {
         {"a locked slot holding a worker",
          [] {
              ASSERT_NE(SeatOne(), nullptr);
@@ -193,19 +257,30 @@
              // 'ghost'. The key is put together as the check names it: prefix, world ID,
              // underscore, saver ID.
              WorkerSlotVXT* slot = FreeSlot(0);
+             ASSERT_NE(slot, nullptr) << "no free slot";
+             const WorkerSlotSaverVXT* saver = SaverOf(slot);
+             ASSERT_NE(saver, nullptr) << "the free slot has no saver";
              platform::PlayerPrefs::SetString(
-                 std::string(WorkerSlotSaverVXT::kWorkerKey) + World()->ID + "_" + SaverOf(slot)->ID,
-                 "ghost");
+                 std::string(WorkerSlotSaverVXT::kWorkerKey) + World()->ID + "_" + saver->ID, "ghost");
          },
          "slot consistency", "holds 'ghost'"},
         {"a slot's money written to the store behind its back",
          [] {
              WorkerSlotVXT* slot = FreeSlot(0);
+             ASSERT_NE(slot, nullptr) << "no free slot";
+             WorkerSlotSaverVXT* saver = SaverOf(slot);
+             ASSERT_NE(saver, nullptr) << "the free slot has no saver";
              // Goes through the saver and not the producer, so that the stored amount and the
              // producer's value part.
-             SaverOf(slot)->SetMoney(BigNumber(77.0));
+             saver->SetMoney(BigNumber(77.0));
          },
          "slot consistency", "slot_worker_money_"},
+    };
+    for (const Fault& f : faults) ExpectNamed(f);
+}
+
+TEST_F(SoakTest, BotsMakeProgressNamesItsFault) {
+    const Fault faults[] = {
         {"a rival bot frozen where it stands",
          [] {
              // The only fault that takes time to show: the bots' limits on standing still or
@@ -217,34 +292,7 @@
          },
          "bots make progress", "bot ", 75.0},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        // A store of its own: a fault written to the store must not reach the next case.
-        soak::SoakGame game({dataDir / std::to_string(++n), Seed()});
-        ASSERT_TRUE(game.StartPlay());
-        soak::InvariantTable table;
-        soak::StandardChecks checks;
-        soak::AddStandardInvariants(table, game, checks);
-        soak::ScriptedPlayer player(game.Input(), Seed());
-        soak::SoakRun run(game, player, table);
-        // A clean second before the fault, so that a failure found later can be put down to the
-        // fault and not to the start of play.
-        ASSERT_EQ(run.Play(1.0), "") << "holds before the fault";
-        // A world record's own Get and Spend keep the ledger, whatever the amounts.
-        World()->Get(BigNumber(250.0), 3);
-        ASSERT_TRUE(World()->Spend(BigNumber(120.5)));
-        ASSERT_EQ(run.Play(1.0), "");
-        // The invariants are not asked here but by the Play that follows, at its next checks.
-        c.make();
-        const std::string failure = run.Play(c.seconds);
-        // An empty failure holds none of these words, so a fault that goes unnoticed fails here
-        // too. The seed and the game time are asked for because a failure is replayed from them.
-        EXPECT_NE(failure.find(std::string("invariant '") + c.invariant + "'"), std::string::npos) << failure;
-        EXPECT_NE(failure.find(c.text), std::string::npos) << failure;
-        EXPECT_NE(failure.find("(seed " + std::to_string(Seed()) + ")"), std::string::npos) << failure;
-        EXPECT_NE(failure.find(" s of game time"), std::string::npos) << failure;
-    }
+    for (const Fault& f : faults) ExpectNamed(f);
 }
 
 }  // namespace
